A caller can have its own data written into a new account set inside the creation's transaction, as an import does, but the creation tests never use that road. Nothing checks that such data finds the chart and rights in place and stays in the finished set. Nothing checks that a refusal by the caller leaves no file and no register row, or that the name can then be used again. The kill test does not interrupt a creation while the caller is writing. Cover these cases, since an import depends on them to avoid leaving a half-made set.

CreationContext has a member fillNewSet, a function that receives the new set and writes the caller's data after the creation's own steps but inside the same transaction. Its contract says that a failure rolls the creation back and leaves no set. The creating process of the kill test builds its context with the manager, the template, the user and beforeStep, and it leaves fillNewSet unset. The list of kill points goes from "tables" to "publish" and has no entry for the caller's data. An import therefore depends on a promise that these places do not test.

I want two direct tests and one new kill point. The first test covers success. The function counts its calls, reads the new set while the creation is still running, changes FCompany in GLPref and returns success. For the plain plan I expect five rows in GLAcct and five GLAcctRight rows with FRight = 1 at that moment, because the caller's turn comes after the chart and the rights. After the creation, FCompany must read "导入公司" instead of the plan's "测试公司". This shows that no creation step overwrites the caller's value and that the value is committed.

The second test covers refusal. The function writes the same value first and then returns Error::data, so there is a real change to undo. CreateAccountSet must return false, the target file must not exist, no building file ending in .creating may remain, and the register must have zero rows. Then the same path is created again with an ordinary context. That must succeed, with one register row and the company "测试公司". The retry also shows that the plan itself is sound, so the first failure can only come from the caller's function.

I do not pin the message shown for the refusal. CreateAccountSet promises that every failure has been reported, but how the text of a caller's own error is worded in a box still has to be checked. The purpose here is the state left on disk and in the register, so I keep the expectations to that.

For the kill test I could rely on the existing "commit" point, since it also lies before the commit. However, that run has no caller's data at all, so it does not show what happens when the process dies just after the caller has written. The beforeStep callback cannot help either, because the documented step names have none for the caller's turn. So the creating process accepts "fill" as a value of QB_CREATE_KILL_AT. In that case it installs a fillNewSet that updates GLPref and then raises SIGKILL. I install it only for that value, so the uninterrupted run, the random kills and the other named steps keep a context without a caller's function.

The position in the list matters, because the targets are numbered by run. Today "rights" is the eighth run and uses k8.AIS, "commit" uses k9.AIS and "publish" uses k10.AIS. The check near the end of the test expects k10.AIS to exist, because the run killed between its commit and its rename is finished by the next creation. With "fill" between "rights" and "commit", "fill" takes k9.AIS, "commit" takes k10.AIS and "publish" takes k11.AIS. If the final check kept k10.AIS, it would demand a set that never committed, so it has to name k11.AIS.

The rest of the kill test fits the new point without special treatment. A run killed at "fill" dies before its rename, so the loop's expectation that the target is missing holds for it. The later loop over all the runs compares register rows with existing files by number up to run, so it includes the extra target by itself. Its building file should be removed by the next creation in the folder, as happens for any creation that never committed.

Two comments need to follow. The one above the creating process says that QB_CREATE_KILL_AT names a step, which is no longer the whole truth once "fill" is accepted. The one above the kill test lists the step boundaries and the random moments, and it should mention the caller's data too. Everything else relies on calls the tests already make, such as exec, scalar, open and registerRows, and on declarations in headers that the tests already include.

@@ -247,10 +247,47 @@
     EXPECT_TRUE(m_scripted.lastBox().prompt.contains("disk is full"));
 }
 
+// The caller's own data (an import) is written after the creation's steps:
+// it finds the chart and the rights in place and stays in the set.
+TEST_F(Creation, TheCallersDataJoinsTheFinishedSet) {
+    auto ctx = context();
+    int calls = 0;
+    ctx.fillNewSet = [&](Db& set) -> Result<void> {
+        ++calls;
+        EXPECT_EQ(set.scalar("SELECT count(*) FROM GLAcct")->toInt(), 5);
+        EXPECT_EQ(set.scalar("SELECT count(*) FROM GLAcctRight WHERE FRight = 1")->toInt(), 5);
+        EXPECT_TRUE(set.exec("UPDATE GLPref SET FCompany = '导入公司'").ok());
+        return {};
+    };
+    const QString file = path("filled.AIS");
+    ASSERT_TRUE(admin::CreateAccountSet(file, plainPlan(), ctx));
+    EXPECT_EQ(calls, 1);
+    auto db = open(file);
+    expectSound(*db);
+    EXPECT_EQ(db->scalar("SELECT FCompany FROM GLPref")->toText(), "导入公司");
+}
+
+TEST_F(Creation, ARefusalByTheCallersDataLeavesNothingAndTheNameFree) {
+    auto ctx = context();
+    ctx.fillNewSet = [](Db& set) -> Result<void> {
+        EXPECT_TRUE(set.exec("UPDATE GLPref SET FCompany = '导入公司'").ok());
+        return Error::data("导入的数据有误。");
+    };
+    const QString file = path("refused.AIS");
+    EXPECT_FALSE(admin::CreateAccountSet(file, plainPlan(), ctx));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.creating"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(registerRows(), 0);
+
+    ASSERT_TRUE(admin::CreateAccountSet(file, plainPlan(), context()));
+    EXPECT_EQ(open(file)->scalar("SELECT FCompany FROM GLPref")->toText(), "测试公司");
+    EXPECT_EQ(registerRows(), 1);
+}
+
 // The creating workstation of the kill test: this test binary run again in
 // the parent's data folder.  QB_CREATE_KILL_AT names a step at which it
-// kills itself; without it the parent kills it at a moment of its choice
-// after "READY".
+// kills itself, or is "fill" to do so once the caller's data is written;
+// without it the parent kills it at a moment of its choice after "READY".
 TEST(CreationHelper, CreateForTheKillTest) {
     const QString target = qEnvironmentVariable("QB_CREATE_TARGET");
     if (target.isEmpty())
@@ -271,6 +308,13 @@
         if (step == killAt)
             ::raise(SIGKILL);
     };
+    if (killAt == "fill") {
+        ctx.fillNewSet = [](Db& set) -> Result<void> {
+            EXPECT_TRUE(set.exec("UPDATE GLPref SET FCompany = '导入公司'").ok());
+            ::raise(SIGKILL);
+            return {};
+        };
+    }
     admin::NewAccountSetPlan desc;
     desc.company = "中断公司";
     desc.presetChart = -1;  // the enterprise chart: a creation long enough to be cut anywhere
@@ -313,8 +357,9 @@
     return names;
 }
 
-// A creation killed at any point (at each step boundary, then at random
-// moments) leaves either nothing under the target name, or the whole set with
+// A creation killed at any point (at each step boundary and in the caller's
+// data, then at random moments) leaves either nothing under the target name,
+// or the whole set with
 // its register row.  Never a bare template that opens and blocks a retry.
 // The next look into the folder finishes what committed and removes the rest:
 // then every set is both file and register row, or neither.
@@ -354,7 +399,7 @@
 
     int run = 0;
     for (const char* step : {"tables", "register", "calendar", "parameters", "chart", "reports", "currency",
-                             "rights", "commit", "publish"}) {
+                             "rights", "fill", "commit", "publish"}) {
         const QString target = path(QStringLiteral("k%1.AIS").arg(++run));
         QProcess child;
         ASSERT_TRUE(start(child, target, QString::fromLatin1(step)));
@@ -399,7 +444,7 @@
         if (QFileInfo::exists(target) && i > 1)
             check(target, "finished " + target.toStdString());
     }
-    EXPECT_TRUE(QFileInfo::exists(path("k10.AIS")));
+    EXPECT_TRUE(QFileInfo::exists(path("k11.AIS")));  // the run killed at "publish"
     EXPECT_EQ(leftovers(m_dir.path()), QStringList()) << leftovers(m_dir.path()).join(' ').toStdString();
 }
 
